When the input profile control does not list every profile, it offers nothing if the built-in sRGB profile is missing, even though another sRGB profile is installed. It should then offer the first installed sRGB profile, so that the user still has a usable choice.

Without `enumerateAll`, `InputProfileChoices` asks the map for the id of `kSrgbProfileName` and then looks for the entry with that id. `GetProfileId` compares whole file names, in any case, and returns an empty id when that file is not installed. No profile should carry an empty id, so the loop finds nothing and the short list stays empty.

Take a map that holds `Printer.icm` and `sRGB IEC61966-2.1.icm`. Today the id is empty and the short list has no items. With the fallback, the id is that of the second profile, and the list holds this one entry with value 0. If the map holds `sRGB v4.icc` followed by `sRGB Color Space Profile.icm`, the result is the built-in profile both before and after, because the exact name is still tried first.

I recognise a substitute by the `kSrgbPrefix` constant that is already there, compared without regard to case. The full list probably uses the same test for its own default, so both lists then agree on what counts as an sRGB profile. Offering the stored name instead would be another way, but that would turn the short list into something other than an sRGB choice. I only replace the id, so the loop that builds the entry keeps working as it is. The helper returns the empty id when no name has the prefix, so an empty map, or one without any sRGB profile, still gives an empty list. `Left` clips to the text, so names shorter than four characters are safe.

One effect reaches the record: the control stores the name that belongs to the chosen id, so `InputProfile` can now receive the substitute's file name. That is the name of an installed profile, which is what I want. A test should pin down three cases: the substitute when the built-in file is absent, the built-in profile winning over an earlier sRGB entry, and the empty list when neither exists.

@@ -46,6 +46,17 @@
 const int32_t kCorrectionOff = 0, kCorrectionOn = 1;
 
 const wchar_t kSrgbPrefix[] = L"sRGB";
+
+// The id of the first profile whose name begins with "sRGB" (any case); empty when the map has
+// none.
+OString FirstSrgbProfileId(const ColorProfilesMap& map) {
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const ColorProfilesMap::Profile& profile = map.GetProfile(i);
+        if (profile.name.Left(4).EqualsNoCase(kSrgbPrefix))
+            return profile.id;
+    }
+    return OString();
+}
 
 }  // namespace
 
@@ -110,10 +121,12 @@
 ProfileChoices InputProfileChoices(const ColorProfilesMap& map, bool enumerateAll,
                                    const OString& storedName) {
     ProfileChoices choices{{}, 0};
-    // The short list holds just the sRGB profile with value 0, and stays empty when the map has no
-    // entry with that id.
+    // The short list holds just one sRGB profile with value 0: the built-in one or, when that is
+    // not installed, the first other one. It stays empty when the map has neither.
     if (!enumerateAll) {
-        const OString id = map.GetProfileId(kSrgbProfileName);
+        OString id = map.GetProfileId(kSrgbProfileName);
+        if (id.IsEmpty())
+            id = FirstSrgbProfileId(map);
         for (int i = 0; i < map.GetCount(); ++i) {
             if (map.GetProfile(i).id == id) {
                 choices.items.push_back({0, map.GetProfile(i).displayText, id});
